When the update server sends the jar without announcing its length, for example with chunked transfer, the wait window shows no progress bar, and the free-space check has no size to judge. Yet the manifest often states the jar's size. In that case, use the manifest's size for both: the bar should advance, and a jar too large for the data directory's disk should be refused before its body starts. A length that the response does announce keeps priority. With no size from either source, the download goes on as it does today, without a bar.

`KnownBodySize` returns -1 as soon as `Transfer-Encoding` contains "chunked"; otherwise it returns whatever `AnnouncedLength` reads from the head. The lambda that `WaitWindowProgress` returns takes that number as `total` and leaves when `total <= 0`, so `ShowProgress` is never reached for such a response. The user looks at a still window for the whole transfer, even though the bytes are being counted in `written`.

The same gap affects the disk check. `FetchJar` passes `DownloadOptions` the result of `platform::FreeDiskSpace(DataDir)`, and the request options carry a `CheckAnnouncedLength` callback, which the client calls before the body of a success starts. When the head announces no length, the client passes -1. A negative length is probably never larger than the free space, so the check most likely lets the body begin, and a full disk is noticed only when a write fails part of the way through.

The missing number is often at hand. `RemoteSize` holds the size from the manifest, and `digest.Check(RemoteSize, RemoteSha256)` compares the finished download against it. It is therefore a sound stand-in: a body of any other size is not going to be installed. I use it only as a fallback, because the length in the response describes the transfer actually under way, and a response that announces one should behave exactly as it does now. The rule fits in one small helper, `SizeOrManifest`, which both the bar and the disk check call, so the two cannot drift apart.

For the bar, `WaitWindowProgress` gets the manifest's size as an extra argument and computes `total` from `KnownBodySize` with that fallback. I leave `KnownBodySize` itself alone, since its meaning, what the response announces, is still useful and its comment stays true. Take a chunked response, a manifest size of 50,000,000 and a report at position 10,000,000. Today `total` is -1 and the lambda returns. With the fallback `total` is 50,000,000, and when the throttle is due, `ShowProgress(10000000, 50000000)` draws a bar at one fifth.

For the disk check, the obvious place would be a third parameter on `DownloadOptions`. That function sits outside the anonymous namespace, so it is probably declared in a header and called by tests, and changing its signature would reach beyond this job. Instead I wrap its result: `WithManifestSize` takes the options, keeps a copy of the existing callback and installs one that passes on the announced length, or the manifest's size when the length is negative. The refusal and its message still come from the existing check. With the same 50,000,000-byte jar and 30,000,000 bytes free, the check receives -1 today; with the wrapper it receives 50,000,000 and should refuse the jar before the body starts.

Several edge cases fall out of the comparison with zero. When the manifest gives no size, `RemoteSize` is -1, so the check still receives -1 and the bar still has no total. An announced length of 0 counts as announced and is not replaced. If a response announces a length that differs from the manifest's, the announced one goes to both places, as it does now, and the later checks deal with the mismatch. The fallback cannot make the size limit stricter either, because `DownloadLimit()` probably equals `RemoteSize` whenever that size is known.

The lifetimes are simple. The wrapper captures its copy of the callback and the size by value, and the options are a local that outlives the `Get` call. The progress lambda also takes the size by value, while `client` and `written` remain references as before. Building the options stays inside the inner `try`, so a failure there still goes through the same `ReplyStatus` handling.

A test should serve a whole jar in chunks with a size in the manifest and assert that the wait window receives progress with that size as the total. A second one should repeat this without a manifest size and expect no bar, and a third should announce a `Content-Length` and expect that length as the total. The refusal is harder to pin down, since the free space comes from the real disk; a manifest size larger than any test disk, served in chunks, should fail before any byte is counted in `written`.

@@ -55,6 +55,12 @@
   return std::stoll(text.substr(digits));
 }
 
+// The size to go by for a body: the announced one, else the size the manifest gave for the jar;
+// -1 when neither is known.
+std::int64_t SizeOrManifest(std::int64_t announced, std::int64_t manifestSize) {
+  return announced >= 0 ? announced : manifestSize;
+}
+
 // The body's size when the response announces it (Content-Length, not chunked); -1 otherwise.
 std::int64_t KnownBodySize(TNetHTTP& client) {
   const TNetHeaderList& headers = client.Response().RawHeaders;
@@ -62,13 +68,15 @@
   return AnnouncedLength(headers);
 }
 
-// Feeds the wait window's bar from the bytes written, at most ten repaints a second.
-TProgressStream::Report WaitWindowProgress(TNetHTTP& client, std::int64_t& written) {
+// Feeds the wait window's bar from the bytes written, at most ten repaints a second. The bar
+// runs to the manifest's size (-1: none) when the response announces no length.
+TProgressStream::Report WaitWindowProgress(TNetHTTP& client, std::int64_t manifestSize,
+                                           std::int64_t& written) {
   auto throttle = std::make_shared<TRepaintThrottle>();
-  return [&client, &written, throttle](std::int64_t position) {
+  return [&client, manifestSize, &written, throttle](std::int64_t position) {
     written = position;
     if (FormWait == nullptr) return;
-    const std::int64_t total = KnownBodySize(client);
+    const std::int64_t total = SizeOrManifest(KnownBodySize(client), manifestSize);
     if (total <= 0 || !throttle->Due(std::chrono::steady_clock::now())) return;
     try {
       FormWait->ShowProgress(position, total);
@@ -76,6 +84,18 @@
       // The bar is a courtesy: a repaint that fails never fails the download.
     }
   };
+}
+
+// The same options with the manifest's size (-1: none) judged in place of a length the response
+// does not announce: a jar sent in chunks that cannot fit on the disk is then refused before its
+// body starts too.
+TNetHTTPRequestOptions WithManifestSize(TNetHTTPRequestOptions options,
+                                        std::int64_t manifestSize) {
+  const auto check = options.CheckAnnouncedLength;
+  options.CheckAnnouncedLength = [check, manifestSize](std::int64_t length) {
+    check(SizeOrManifest(length, manifestSize));
+  };
+  return options;
 }
 
 }  // namespace
@@ -145,11 +165,12 @@
       // The digest is taken as the bytes arrive, so the jar is never read a second time.
       TDigestStream digest(file);
       TCappedStream capped(digest, DownloadLimit());
-      TProgressStream counted(capped, WaitWindowProgress(*NetHTTPClient, written));
+      TProgressStream counted(capped, WaitWindowProgress(*NetHTTPClient, RemoteSize, written));
       // Fails on anything short of a whole body, so a cut transfer is never installed.
       try {
-        NetHTTPClient->Get(url, counted,
-                           DownloadOptions(DownloadLimit(), platform::FreeDiskSpace(DataDir)));
+        const TNetHTTPRequestOptions options = WithManifestSize(
+            DownloadOptions(DownloadLimit(), platform::FreeDiskSpace(DataDir)), RemoteSize);
+        NetHTTPClient->Get(url, counted, options);
         status = ReplyStatus(*NetHTTPClient, nullptr);
       } catch (...) {
         status = ReplyStatus(*NetHTTPClient, std::current_exception());
